`validate` can report two findings that Python has no name for: an operation whose kind is not in the gate table, and an operation of a kind from `U` on with a wrong parameter count or payload. Python code receives a `Finding` that prints as `???` and cannot be compared with any member. Both findings should be available as `Finding.UnknownKind` and `Finding.InvalidOperation`, each with a description, and the docstrings of `validate` and `ZarnikGraph` should cover them. Existing members keep their names and values. This matters because callers need to recognise what was found without parsing the message.

The `Finding` binding is a hand-written list that has to match the C++ enum. It currently registers six names, from `QubitOutOfRange` to `QubitCountMismatch`, and stops there. The C++ `Finding` in the core library has eight enumerators: after `QubitCountMismatch` come `UnknownKind` and `InvalidOperation`. The Python list is two short, and neither the compiler nor pybind11 complains about that.

The gap stays hidden because pybind11 does not refuse to convert an enum value it has no name for. It wraps the integer in a `Finding` object anyway, and only the name lookup fails. The issue therefore reaches Python looking normal, with a correct message, while its `finding` cannot be identified. A caller who writes `Finding.InvalidOperation` gets an `AttributeError`, and the only workaround is to compare against a bare integer or to search the message text.

Take a circuit with one operation of kind `U` on qubit 0 and an empty `params`, which `add_gate` can produce because it gives non-rotation kinds no parameters. `validate` should report this as `InvalidOperation`, whose value is 7 by its position in the enum. Today the repr of that finding is `<Finding.???: 7>`, and 7 is missing from `Finding.__members__`. With the name registered, the repr becomes `<Finding.InvalidOperation: 7>`, and the comparison `issue.finding == Finding.InvalidOperation` is true. A finding of `UnknownKind` has the value 6 and changes from `<Finding.???: 6>` to `<Finding.UnknownKind: 6>` in the same way.

The fix belongs in the enum registration and not in `validate`. The C++ function already distinguishes these cases, and folding them into an existing name such as `MissingQubits` would give callers a wrong answer. Translating unknown values while building the repr would improve the printed text only and would still leave nothing to compare with. Two more `.value` entries solve both halves of the problem. I use the C++ spellings, as the six existing entries do.

The descriptions have to say what each finding means for the reader of the issue. For `UnknownKind`, the core reads nothing else of the operation, so a missing or repeated qubit in the same operation is not reported alongside it. I put that in the description, because someone who repairs the kind may otherwise be surprised by a second finding on the next call. For `InvalidOperation`, I name the Pauli string and the matrix instead of saying payload, since those are the words a Python user knows from building such operations.

The text around the enum has the same gap. The `validate` docstring enumerates what is looked for and goes straight from non-finite angles to the `num_qubits` mismatch, so it should list the two other cases too. The `ZarnikGraph` docstring says that `validate` lists what would pass silently, which is too narrow: an operation with a wrong parameter count is rejected, but only when the circuit runs. I reword that parenthesis to cover both outcomes.

I also extend the comment above the registration so that the next enumerator is not forgotten in the same way. A compile-time check is tempting, but C++ has no direct way to count enumerators, and a switch written only to provoke a compiler warning would be a second list to maintain. A comment that states the rule and the symptom is proportionate for an enum of this size.

Existing callers are unaffected: the six current names keep their values, and no result of `validate` changes. Code that iterates over `Finding.__members__` sees eight entries instead of six, and if the package ships a type stub, it still has to be checked for the same omission. A test should validate a `U` operation without parameters and expect `Finding.InvalidOperation` at operation 0. It should also check that both names exist with the values 6 and 7, because an operation of an unknown kind is probably hard to build from Python.

@@ -58,8 +58,9 @@
     py::class_<ZarnikGraph>(
         m, "ZarnikGraph",
         "A circuit: operations applied in order, first to last, to a register of `num_qubits` "
-        "qubits. Plain data: nothing checks qubit indexes until the circuit runs (validate "
-        "lists what would pass silently).\n\n"
+        "qubits. Plain data: nothing checks qubit indexes, parameter counts or payloads until "
+        "the circuit runs (validate lists beforehand what would pass silently or be rejected "
+        "only then).\n\n"
         "Supports len(), iteration, indexing with negative indexes, `circuit[i] = op`, "
         "`del circuit[i]`, ==, copy.copy and copy.deepcopy (both deep). Indexing and iteration "
         "give copies of the operations: change one through `circuit[i] = op`.")
@@ -248,7 +249,9 @@
 // Registers validate and its result types. Finding is registered before the function so that its
 // signature can name the enum.
 void bind_validate(py::module_& m) {
-    // Each enum value names one rule that validate reports on.
+    // Each enum value names one rule that validate reports on. Every enumerator of the C++ enum has
+    // to be registered here: pybind11 converts a value without a name all the same, but Python then
+    // has no member to compare it with, and its repr shows "???" in place of the name.
     py::enum_<Finding>(m, "Finding", "What validate can find.")
         .value("QubitOutOfRange", Finding::QubitOutOfRange,
                "An entry the kind uses is not below the register's qubit count.")
@@ -261,7 +264,13 @@
         .value("NonFiniteAngle", Finding::NonFiniteAngle,
                "A rotation's angle or parameter is NaN or infinite.")
         .value("QubitCountMismatch", Finding::QubitCountMismatch,
-               "The circuit's num_qubits is not the register's.");
+               "The circuit's num_qubits is not the register's.")
+        .value("UnknownKind", Finding::UnknownKind,
+               "The operation's kind is none of the gate table's (nothing else of the operation "
+               "is read, so it has no other finding).")
+        .value("InvalidOperation", Finding::InvalidOperation,
+               "A kind from U on with a wrong number of parameters, or with a Pauli string or "
+               "matrix that does not fit it (running it raises).");
 
     // The fields are read-only, since an issue only reports a finding.
     py::class_<ValidationIssue>(m, "ValidationIssue", "One finding of validate.")
@@ -298,9 +307,11 @@
           "Lists what `circuit`, run on a register of `num_qubits` qubits, holds that the fixed "
           "rules would accept silently or reject only when it runs: qubits at or beyond "
           "num_qubits, missing or repeated entries, rotations whose params[0] differs from the "
-          "angle, non-finite angles or parameters, and a circuit.num_qubits other than "
-          "num_qubits. A list of ValidationIssue in operation order, the whole-circuit finding "
-          "first; empty when there is none. Changes nothing.");
+          "angle, non-finite angles or parameters, kinds outside the gate table, kinds from U on "
+          "with a wrong parameter count, Pauli string or matrix, and a circuit.num_qubits other "
+          "than num_qubits. A list of ValidationIssue in operation order, the whole-circuit "
+          "finding first; empty when there is none. The `finding` of each issue is one of the "
+          "members of Finding. Changes nothing.");
 }
 
 // Registers fusion. A FusedCircuit can only come from fuse, since no constructor is bound, and can
